The tests for saves and recordings made on another tower leave cases open. Nothing here checks that a save of the same tower loads, that a tower kept beside the one in play is found and named, that the load message carries the Chinese name in Chinese, or that a recording of the game's own tower has no tag in its header. A comment says --verify refuses like --replay, but only the check before play is run. Cover these cases, and let the long recording test fail by topic. Keep every present check.

These tests pin down how a save or a recording from another tower is refused, and by which name. The refusals are well covered, but some promises about the same behaviour have no check. One test also does so much that a failure in it is hard to place. I want to close the gaps and split that test without losing anything it asserts now.

The first gap comes from the `tagged` helper. It copies the game's own tower, sets `saveTag`, and always sets `dir` to `"towers/"` plus the tag. So in these tests every pretended tower in play lives in `towers`. The lookup by tag is documented to search the folder of the tower in play as well as the player's and the game's `towers` folders, and with `dir` fixed like this that third place is never told apart from the first.

I give `tagged` a second parameter for the folder, with `towers` as its default. Existing calls keep the `dir` they have today, and a test can place the tower in play somewhere else. A second helper just for this case would repeat the copying and tagging, so the default argument is the smaller step.

A concrete input shows the difference. Take a tower tagged `far` in `elsewhere/far`, named The Far Keep, and a tower in play tagged `near`. With the present helper, `near` gets the directory `towers/near`, so the search should not reach `elsewhere` and the save can only be refused with `msg("tower.tagged", "far")`. With the folder given as `elsewhere`, the directory is `elsewhere/near`, its parent holds `far`, and the refusal should name The Far Keep.

The new test asserts both outcomes for saves, because the positive half alone would not prove where the name came from. If the lookup somehow searched the whole run folder, the named case would pass and the unnamed one would fail. For recordings I assert only the named case, since `recordedOnOtherTower` takes the tower in play directly and probably shares the lookup.

The second gap is acceptance. Every case in the save table is a refusal, so a reader that refused all saves as another tower's would pass that table. I add a test that writes a save with no tag and one tagged `keep`, checks each against a tower with the same tag, and expects `problem.ok()`. It also reads the tag back with `saveTag`, so an acceptance caused by the tag not being written at all would show up. On failure it prints `problem.detail`, which says what the reader disliked.

Three tests would now fill a `SlotInfo` by hand: set the path, set `exists`, write the save and call `checkSlot`. The present test already does this twice, once in the loop and once for the missing `tower.txt`. I move it into a `slotOf` helper that takes the save's tag and the tower in play. The separate file name `save/own.sav` disappears with it. That is harmless, because the loop already overwrites one path for each of its cases and the tests do not depend on the name.

The third gap is language. The loading test compares the English sentence, and the message itself is held as an id with arguments, so its words depend on the voice that speaks it. I put the same `info` through `text::Voice::of(1)` and look for 要塞. I do not spell out the whole Chinese sentence, because the wording belongs to the catalogue and this test is about the tower's name. Starting a second game in Chinese would also work, but it costs a full start to check one substitution.

The long recording test mixes four subjects: the header's tag, the table of reasons, the refusal of a file, and control characters in a name. Its `ASSERT_NE` on the header stops everything after it, so a change in the header format would hide the state of the other three. I split it into four tests. The table of reasons keeps the name `ARecordingNamesTheTowerItWasMadeOn`, because that is what it checks, and the others get names for their own subjects.

In the header test, the comment says that the game's own recordings have no tag and stay as they were, but the assertions look only at a `hollow-spire` recording. I record a new game on the untagged tower and expect the `tower` line to be followed directly by `language 0`. Reading it back must give an empty `towerTag`. I use a fresh `History` and a fresh `Recording` for this, so a leftover tag from the first half cannot affect the result in either direction.

The table of reasons has one row where the tags agree, `keep` against `keep`. The empty tag is the special value in this scheme, so I add the row with both tags empty, which must also give an empty `Message`. Without it, code that treated an empty recording tag as always being from the game's own tower seen elsewhere could pass.

For recording files, the comment claims that --replay and --verify behave alike, while only `checkRecordingFile` is called. The new `expectRefused` helper writes the recording and passes it to both functions. It expects `VERIFY_OTHER_TOWER` from each, the given words in each error stream, and nothing on the output stream of `verifyRecordingFile`. I do not demand that the two error texts are identical, because the status and the named tower are what matter, and a difference in a prefix would be legitimate.

That helper also looks for raw escape and bell characters in both error texts, so the odd name is checked on both paths. A recording tagged `keep` with the identity `0123456789abcdef`, checked against the tower in `.`, is a new input. At present no file refusal here involves a plainly named tower with a tag. It must now say "recorded on a different tower, The Keep (its data 0123456789abcdef" on both paths.

Everything stays within the tests and uses functions that the included headers declare. The one assumption still to be confirmed by running is that `verifyRecordingFile` words its refusal with the same phrase as the check before play, which its documentation and the present comment both suggest. The existing expectations all survive, either where they are or inside the two helpers.

@@ -1,6 +1,6 @@
 // A save or a recording made on another tower is refused by the name of the tower it was made on:
 // the game's own tower (which tags no save) by the name its tower.txt gives, another tower by the
-// name of the tower found with its save tag, else by the tag.
+// name of the tower found with its save tag, else by the tag. A save of the same tower is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +39,37 @@
     ASSERT_TRUE(own) << err.str();
   }
   TowerPtr own;
-  // The game's own tower as another tower would be: the same floors, the tag given.
-  TowerPtr tagged(const std::string& tag) const {
+  // The game's own tower as another tower would be: the same floors, the tag and the folder given.
+  TowerPtr tagged(const std::string& tag, const std::string& folder = "towers") const {
     auto t = std::make_shared<Tower>(*own);
     t->saveTag = tag;
-    t->dir = "towers/" + tag;
+    t->dir = folder + "/" + tag;
     return t;
   }
   // A save of a new game on the tower with this tag ("" the game's own).
   std::string saveOf(const std::string& tag) const { return writeSave(newGame(tagged(tag), 0), "t"); }
+  // A slot holding such a save, checked as the load menu checks it with the tower in play.
+  SlotInfo slotOf(const std::string& tag, const TowerPtr& inPlay) const {
+    SlotInfo slot;
+    slot.path = "save/other.sav";
+    slot.exists = true;
+    std::ofstream(slot.path, std::ios::binary) << saveOf(tag);
+    checkSlot(slot, inPlay);
+    return slot;
+  }
+  // Both the check before play (--replay) and --verify refuse the recording on the tower in dir as
+  // another tower's, with these words and no raw control characters.
+  void expectRefused(const Recording& rec, const std::string& dir, const std::string& words) const {
+    std::ofstream("other.rec", std::ios::binary) << writeRecording(rec);
+    std::ostringstream checked, verified, out;
+    EXPECT_EQ(checkRecordingFile("other.rec", checked, dir), VERIFY_OTHER_TOWER);
+    EXPECT_EQ(verifyRecordingFile("other.rec", out, verified, false, dir), VERIFY_OTHER_TOWER);
+    EXPECT_EQ(out.str(), "");
+    for (const std::string& err : {checked.str(), verified.str()}) {
+      EXPECT_NE(err.find(words), std::string::npos) << err;
+      EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos);
+    }
+  }
 };
 
 const Arg GLOAMREACH = Arg(text::Message::both("Gloamreach", "暮色之境"));
@@ -67,22 +89,37 @@
       {"a save of a tower that is not found", "gone", "keep", msg("tower.tagged", "gone")},
   };
   for (const Case& c : cases) {
-    SlotInfo slot;
-    slot.path = "save/other.sav";
-    slot.exists = true;
-    std::ofstream(slot.path, std::ios::binary) << saveOf(c.saveTag);
-    checkSlot(slot, tagged(c.towerTag));
+    const SlotInfo slot = slotOf(c.saveTag, tagged(c.towerTag));
     EXPECT_EQ(slot.problem.kind, SaveProblem::OtherTower) << c.what;
     EXPECT_EQ(saveProblemText(slot.problem), msg("slot.problem.other_tower_named", c.tower)) << c.what;
   }
   // Without a readable tower.txt of its own, the game's own tower is still named as such.
   fs::remove("tower.txt");
-  SlotInfo slot;
-  slot.path = "save/own.sav";
-  slot.exists = true;
-  std::ofstream(slot.path, std::ios::binary) << saveOf("");
-  checkSlot(slot, tagged("keep"));
-  EXPECT_EQ(saveProblemText(slot.problem), msg("slot.problem.other_tower_named", msg("tower.game_own")));
+  EXPECT_EQ(saveProblemText(slotOf("", tagged("keep")).problem),
+            msg("slot.problem.other_tower_named", msg("tower.game_own")));
+}
+
+// A save whose tag is that of the tower in play (or that has none, in the game's own) is taken.
+TEST_F(OtherTower, ASaveOfTheSameTowerIsTaken) {
+  for (const char* tag : {"", "keep"}) {
+    EXPECT_EQ(saveTag(saveOf(tag)), tag);
+    const SlotInfo slot = slotOf(tag, tagged(tag));
+    EXPECT_TRUE(slot.problem.ok()) << "tag '" << tag << "': " << slot.problem.detail;
+  }
+}
+
+// A tower kept outside every towers/ is still found when it lies beside the tower in play.
+TEST_F(OtherTower, ATowerBesideTheOneInPlayIsNamed) {
+  fs::create_directories("elsewhere/near");
+  fs::create_directories("elsewhere/far");
+  std::ofstream("elsewhere/far/tower.txt") << "name \"The Far Keep\" \"远塞\"\nfloors 1\nsave-tag far\n";
+  const Arg farKeep = Arg(text::Message::both("The Far Keep", "远塞"));
+  const TowerPtr beside = tagged("near", "elsewhere");
+  EXPECT_EQ(saveProblemText(slotOf("far", beside).problem), msg("slot.problem.other_tower_named", farKeep));
+  EXPECT_EQ(recordedOnOtherTower("far", *beside), msg("recording.other_tower", farKeep));
+  // With the tower in play in another folder, only the tag is known.
+  EXPECT_EQ(saveProblemText(slotOf("far", tagged("near")).problem),
+            msg("slot.problem.other_tower_named", msg("tower.tagged", "far")));
 }
 
 // Loading one says so on the message line, by name.
@@ -94,11 +131,14 @@
   EXPECT_EQ(t.ui().info,
             msg("line.new_game_offer", msg("line.load_failed", msg("slot.problem.other_tower_named", KEEP))));
   EXPECT_EQ(t.said(), "Couldn't load: made on The Keep. N starts a new game.");
+  // In Chinese the same message gives the tower's Chinese name.
+  const std::string chinese = text::Voice::of(1)(t.ui().info);
+  EXPECT_NE(chinese.find("要塞"), std::string::npos) << chinese;
 }
 
 // A recording carries its tower's tag in its header (the game's own recordings have none and stay
-// as they were), and the tower it is refused by names the tower it was made on.
-TEST_F(OtherTower, ARecordingNamesTheTowerItWasMadeOn) {
+// as they were).
+TEST_F(OtherTower, ARecordingCarriesTheTagOfItsTower) {
   World start = newGame(tagged("hollow-spire"), 0);
   History h;
   h.begin(start, "0123456789abcdef", 0, "");
@@ -109,6 +149,17 @@
   EXPECT_EQ(back.towerTag, "hollow-spire");
   EXPECT_EQ(writeRecording(back), text);
 
+  History untagged;
+  untagged.begin(newGame(tagged(""), 0), "0123456789abcdef", 0, "");
+  const std::string plain = writeRecording(untagged.recording());
+  EXPECT_NE(plain.find("\ntower 0123456789abcdef\nlanguage 0\n"), std::string::npos) << plain;
+  Recording plainBack;
+  ASSERT_EQ(readRecording(plain, plainBack), "");
+  EXPECT_EQ(plainBack.towerTag, "");
+}
+
+// The tower a recording is refused by names the tower it was made on.
+TEST_F(OtherTower, ARecordingNamesTheTowerItWasMadeOn) {
   struct Case {
     const char* what;
     std::string recordingTag, towerTag;
@@ -121,32 +172,32 @@
       {"a recording of a tower that is not found", "gone", "",
        msg("recording.other_tower", msg("tower.tagged", "gone"))},
       {"a recording of other data of the same tower", "keep", "keep", text::Message()},
+      {"a recording of other data of the game's own tower", "", "", text::Message()},
   };
   for (const Case& c : cases) EXPECT_EQ(recordedOnOtherTower(c.recordingTag, *tagged(c.towerTag)), c.why) << c.what;
-
-  // The game's own recording, checked against another tower before play (as --replay and --verify
-  // do), is refused naming the game's own tower by its name.
+}
+
+// A recording's file is refused by name: the game's own on another tower, and another tower's on
+// the game's own.
+TEST_F(OtherTower, ARecordingFileIsRefusedByName) {
   Recording rec;
   rec.tower = own->identity;
-  std::ofstream("own.rec", std::ios::binary) << writeRecording(rec);
-  std::ostringstream err;
-  EXPECT_EQ(checkRecordingFile("own.rec", err, (fs::path(GLOAMREACH_RUN_DIR) / "towers" / "hollow").string()),
-            VERIFY_OTHER_TOWER);
-  EXPECT_NE(err.str().find("recorded on a different tower, Gloamreach (its data " + own->identity), std::string::npos)
-      << err.str();
-
-  // A tower's name goes to the terminal as printable text: its control characters are shown, not
-  // sent.
+  expectRefused(rec, (fs::path(GLOAMREACH_RUN_DIR) / "towers" / "hollow").string(),
+                "recorded on a different tower, Gloamreach (its data " + own->identity);
+  rec.tower = "0123456789abcdef";
+  rec.towerTag = "keep";
+  expectRefused(rec, ".", "recorded on a different tower, The Keep (its data 0123456789abcdef");
+}
+
+// A tower's name goes to the terminal as printable text: its control characters are shown, not
+// sent.
+TEST_F(OtherTower, ATowersNameIsPrintedAsPrintableText) {
   fs::create_directories("towers/odd");
   std::ofstream("towers/odd/tower.txt") << "name \"\x1b]0;Odd\x07Odd\" \"Odd\"\nsave-tag odd\n";
+  Recording rec;
   rec.tower = "0123456789abcdef";
   rec.towerTag = "odd";
-  std::ofstream("odd.rec", std::ios::binary) << writeRecording(rec);
-  err.str("");
-  EXPECT_EQ(checkRecordingFile("odd.rec", err, "."), VERIFY_OTHER_TOWER);
-  EXPECT_NE(err.str().find("recorded on a different tower, \\x1b]0;Odd\\x07Odd (its data"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+  expectRefused(rec, ".", "recorded on a different tower, \\x1b]0;Odd\\x07Odd (its data");
 }
 
 }  // namespace
